In the statistics window test, an empty result is handled badly. If "Select on map" on the histogram marks nothing, or the nearest list is empty, the test can crash instead of failing. If the centred point has no coordinates, its check passes silently. These cases should fail with a message that identifies the problem, and a wrong mark colour, nearest item or coordinate should be identifiable from the output.

The weakness is in how three checks treat an empty result. After the histogram's "Select on map", the test expects more than 10 marked points and then reads `MarkColors.front()`. `EXPECT_GT` records a failure but lets the test continue, so when nothing is marked, `front()` runs on an empty container, which is undefined behaviour. The nearest list has the same pattern: `EXPECT_EQ(8, ...)` does not stop the test, and `item(0)` returns a null pointer for an empty `QListWidget`, so `text()` is called through null. The loop over `Points[3]` has the opposite fault, because with no coordinates its body never runs and nothing is checked.

For the first two I use fatal assertions at the point where the following line depends on the result. `MarkColors` gets an `ASSERT_FALSE` on `empty()`, and the nearest count becomes an `ASSERT_EQ`. The alternative is to wrap each read in an `if` and continue, but that adds branches to a test whose later steps build on these marks. The cost is that a failure here hides the results of the later pages. I accept that, because a crash hides them too and also gives no useful report. The `EXPECT_GT` stays non-fatal, since a small but non-empty selection can still be read safely.

The messages matter as well. `EXPECT_TRUE` on `startsWith("1\t")` reports only that the value was false, so I keep the item's text in a local and quote it. For the colours I check each entry of `MarkColors`, not just the first. The marks are cleared before this step, and the window adds points in the selection properties' colour, so all the entries should match. The index in the message tells a single wrong mark from a selection that is wrong throughout. I do not use that index on `MarkedPoints`, because a mismatch in length would then cause a new invalid read.

Suppose the histogram action leaves both containers empty. Today the size check fails with 0 against 10, and the test then reads a colour that does not exist. With the new assertion it reports the same size failure, then says that no mark got a colour, and returns. Suppose instead that the nearest list has 8 items and the first reads "2\t5". Today the output shows only a false condition, whereas the new message includes that text. For a centred point of 0, 0, 0.5, 0, the present loop reports 0.5 without its position, and the new one names coordinate 2.

Nothing in the window itself has to change, and the expected values stay as they are: more than 10 marks, 8 nearest records, the prefix "1\t" and zero coordinates. With a working program the added checks should pass, since the marks have colours and the centred record has coordinates. The things to pin down are that an empty result is a reported failure in all three places, and that a wrong element can be identified from the output.

@@ -166,9 +166,14 @@
     stat->HistogramChart()->RememberBar(0, 0);
     stat->HistogramChart()->SelectOnMapAction()->trigger();
     // Petal length's first bar holds the short petals of one species.
-    EXPECT_GT(s.Dataset->MarkedPoints.size(), 10u);
-    // Marked points take the main window's selection colour.
-    EXPECT_EQ(s.Window.SelectionProperties().Color, s.Dataset->MarkColors.front());
+    EXPECT_GT(s.Dataset->MarkedPoints.size(), 10u) << "the first petal length bar marked too few points";
+    // Every mark takes the main window's selection colour. Without marks there is no colour to
+    // check, so the test ends here.
+    const auto& markColors = s.Dataset->MarkColors;
+    ASSERT_FALSE(markColors.empty()) << "\"Select on map\" on the histogram gave no mark a colour";
+    for (std::size_t i = 0; i < markColors.size(); ++i)
+        EXPECT_EQ(s.Window.SelectionProperties().Color, markColors[i])
+            << "colour of mark " << i << " of " << markColors.size();
     // The bar count follows the spin box and rebuilds the chart with 5 bars.
     stat->Bars()->setValue(5);
     EXPECT_EQ(5, stat->HistogramChart()->BarCount());
@@ -181,9 +186,11 @@
     EXPECT_EQ(5, stat->Probable()->RowCount());
     EXPECT_EQ("Prob.class.", stat->ProbableInClass()->Text(0, 0));
     EXPECT_EQ(3, stat->DiagramChart()->SeriesCount());
-    // 150 points, 10 bars: round(0.5 (149 / 10 + 1)) = 8 nearest records.
-    EXPECT_EQ(8, stat->NearestList()->count());
-    EXPECT_TRUE(stat->NearestList()->item(0)->text().startsWith("1\t"));
+    // 150 points, 10 bars: round(0.5 (149 / 10 + 1)) = 8 nearest records. An empty list has no
+    // item 0 to read, so a wrong count ends the test here.
+    ASSERT_EQ(8, stat->NearestList()->count()) << "nearest records of the chosen record";
+    const QString nearest = stat->NearestList()->item(0)->text();
+    EXPECT_TRUE(nearest.startsWith("1\t")) << "the first nearest record reads \"" << nearest.toStdString() << "\"";
     const std::size_t marked = s.Dataset->MarkedPoints.size();
     // Bar 9 is the last of the 10 bars.
     stat->DiagramChart()->RememberBar(0, 9);
@@ -210,8 +217,11 @@
     // List row 4 is record 3, because row 0 is the header.
     stat->ObjectList()->setCurrentIndex(stat->ObjectList()->model()->index(4, 0));
     Click(*stat, "CenterData");
-    for (double x : s.Dataset->Points[3])
-        EXPECT_EQ(0, x);
+    const auto& centred = s.Dataset->Points[3];
+    // Without coordinates the loop would check nothing and pass.
+    ASSERT_FALSE(centred.empty()) << "record 3's point has no coordinates";
+    for (std::size_t i = 0; i < centred.size(); ++i)
+        EXPECT_EQ(0, centred[i]) << "coordinate " << i << " of record 3's point";
 }
 
 TEST(AnalysisWindowsTest, ObjectAnalysisWindowClustersAndSeparatesTheDemonstration)
